When the cleanup review sheet draws a row whose small thumbnail is not cached yet, the row has no picture until its own fetch ends. That holds even when the thumbnail cache already has the same file at a larger standard square size. Such a row should show the larger picture, reduced to the row's size, while its own is still requested as before. Rows with no picture to show should be fetched ahead of rows that have such a substitute, so that the limited fetches go first where the user sees a gap.

The model looks for a row's picture in one place only. `thumbnail()` calls `cachedThumbnail` with a square of `thumbnailSide`, which is 40, and if that entry is missing the result is empty. The row is then queued and stays without a picture until its fetch ends. The delegate passes whatever `thumbnail()` returns straight to `paintThumbnail`, so an empty result probably means a generic icon on the row.

That is wasteful when the service already holds the same file at another size. Its cache is shared by the whole process and keyed by path and size, so a picture made at 128 for some other view is invisible to a lookup at 40. The files in this sheet come from the library, so other views have quite likely drawn some of them already. I still have to check which sizes those views request.

What I want is a stand-in: when the row's own picture is missing, use a larger cached picture of the same file, and keep asking for the proper one. `ThumbnailService` already declares what this needs. `invalidatedSides` lists the standard square sides, `key` builds the cache key, and `cache().contains` tests for an entry without marking it as used. Non-square requests have other keys, so pictures cached that way are not found, and I accept that.

I take only sides greater than `thumbnailSide`. The list also contains 32, but a picture made for 32 would have to be enlarged or drawn too small, and it would be replaced moments later. Among the larger sides I want the smallest one held, because it is the cheapest to scale down. That relies on the list being in rising order, which it is today, and a `static_assert` with `std::is_sorted` makes the assumption explicit.

The picture itself should still come from `cachedThumbnail` rather than directly from the cache entry. That call carries the service's rule about old pictures: it hands out what is held and, when the trust period is over, has the file examined again in the background. If the file turns out to have changed, the service drops its pictures and emits `changed`. The constructor's connection already listens to that signal and redraws the matching row. A stale stand-in therefore corrects itself through the existing path, and only the comment there needs to mention it.

The stand-in has to be scaled before it is returned. A picture made for 512 points at a device pixel ratio of 2 can be 1024 pixels on a side, and I would rather not depend on how `paintThumbnail` treats an image that large. I compute the pixel side as 40 times the image's own ratio, scale with the aspect ratio kept, and set the ratio on the result. An image that already fits in that box, such as a small source picture, is returned as it is.

A concrete case is a 4:3 photo cached at side 128 with a ratio of 2, which is 256 by 192 pixels, and with nothing cached at 40. Today `thumbnail()` returns `std::nullopt` for that row and queues it. With the stand-in the box is 80 pixels, so the row gets an 80 by 60 image with ratio 2, and it is queued just the same. When the fetch ends with `made`, the existing `dataChanged` redraws the row, and the lookup at 40 then finds the real picture.

The trap in `thumbnail()` is the condition `!image && !m_asked.contains(row)`. If I simply filled `image` with the stand-in, the row would look satisfied and would never ask for its own picture. I therefore record whether the own picture is missing before I look for a substitute, and the queueing condition tests that value instead. Rows whose own picture is cached take the same route as now and do no extra lookups.

The second half concerns the order in `pump()`. New requests go to the front of `m_pending`, and the loop starts them from the front while fewer than `maxThumbnailFetches` are running. Once some rows have a stand-in, that order can spend the few fetches on rows that already look fine while others stay empty. Rows without any picture should go first, and within each group the newest request should still lead.

Take rows 0 to 9 drawn in that order, where only 8 and 9 have a larger cached picture. Today 9, 8, 7 and 6 start. With the new order the queue becomes 7 down to 0, followed by 9 and 8, so 7, 6, 5 and 4 start first. If no row has a stand-in, or all of them do, the order is exactly the present one.

`std::stable_partition` over `m_pending` expresses this directly. The alternative is to decide the position when a row is queued, by pushing rows with a stand-in to the back. That would fix the decision at drawing time, although a larger picture can be evicted or dropped while the row waits, and it would also reverse the order within that group. Partitioning at each `pump()` uses the current state of the cache. It needs an early return when the queue is empty or the limit is reached, because the timer calls `pump()` once per queued row and most of those calls have nothing to start.

The partition uses only `contains`, so sorting the queue neither touches the least-recently-used order nor triggers any file checks. Recursion is safe too: the callback calls `pump()` again, possibly at once, but the partition has finished by then and no iterator into `m_pending` is kept across a fetch.

Fetches that end without a picture gain something as well. A row whose result is `failed` or `later` is not asked again straight away, and today it has nothing to show. Because the stand-in is looked up on each drawing, such a row keeps showing it for as long as the cache holds it. The cost is one scaling per drawing, which is acceptable for a picture this small. I extend the comment in the callback so that the rule is clear there.

A test should put a picture into the cache at side 128 only and check that `thumbnail()` returns an image that fits the 40-point box, and that the fetch at 40 still happens. A picture held only at side 32 should still give an empty result. A third case should queue more rows than the limit, some with a larger cached picture, and check that the rows without one are fetched first and that each group keeps newest-first order.

@@ -1,24 +1,75 @@
 /*
  * Serves a fixed list of files, with ticks held as a set of paths and pictures fetched on demand.
- * thumbnail(), called as a row is drawn, returns the cached image or queues the row; pump() starts
- * queued fetches up to the limit and runs again as each one ends. A finished picture announces its
- * row, and the redraw looks in the cache again. m_asked holds the rows that must not be queued
- * again: those waiting, running, failed or put off.
+ * thumbnail(), called as a row is drawn, returns the cached image or queues the row; until its own
+ * picture is there, the row shows a larger cached one of the same file, scaled down (a stand-in).
+ * pump() starts queued fetches up to the limit, rows without a stand-in first, and runs again as
+ * each one ends. A finished picture announces its row, and the redraw looks in the cache again.
+ * m_asked holds the rows that must not be queued again: those waiting, running, failed or put off.
  */
 #include "CleanupReviewModel.h"
 
 #include "core/services/ThumbnailService.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QSizeF>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// largerCachedSide() takes the first side that fits, which is the smallest only in a sorted list.
+static_assert(std::is_sorted(ThumbnailService::invalidatedSides.begin(), ThumbnailService::invalidatedSides.end()),
+              "the standard sides must be in rising order");
+
+// The smallest standard side above the rows' own at which the cache holds a picture of the file.
+// Only looks: the entry is not marked as used and its file is not examined again.
+std::optional<int> largerCachedSide(ThumbnailService& thumbnails, const QUrl& url)
+{
+    for (const int side : ThumbnailService::invalidatedSides) {
+        // A smaller picture would have to be enlarged, so it is no stand-in.
+        if (side <= CleanupReviewModel::thumbnailSide)
+            continue;
+        if (thumbnails.cache().contains(ThumbnailService::key(url, QSizeF(side, side))))
+            return side;
+    }
+    return std::nullopt;
+}
+
+// A larger cached picture of the file, scaled down to the size of a row's own picture; nothing when
+// the cache holds none.
+std::optional<QImage> standInPicture(ThumbnailService& thumbnails, const QUrl& url)
+{
+    const std::optional<int> side = largerCachedSide(thumbnails, url);
+    if (!side)
+        return std::nullopt;
+    // Through the service and not the cache, so that a picture held for long has its file examined
+    // again.
+    const std::optional<QImage> image = thumbnails.cachedThumbnail(url, QSizeF(*side, *side));
+    if (!image || image->isNull())
+        return std::nullopt;
+    // At a ratio of 2, a picture of 256 x 192 pixels becomes one of 80 x 60.
+    const qreal ratio = image->devicePixelRatio();
+    const int pixels = qRound(CleanupReviewModel::thumbnailSide * ratio);
+    if (image->width() <= pixels && image->height() <= pixels)
+        return image;
+    QImage reduced = image->scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    return reduced;
+}
+
+} // namespace
 
 CleanupReviewModel::CleanupReviewModel(const QList<FileItem>& items,
                                        std::function<std::optional<QString>(const FileItem&)> reason,
                                        ThumbnailService& thumbnails, QObject* parent)
     : QAbstractListModel(parent), m_items(items), m_reason(std::move(reason)), m_thumbnails(thumbnails)
 {
-    // A file whose picture was dropped as changed is drawn again, which asks
-    // for a fresh one.
+    // A file whose pictures were dropped as changed, be it the row's own or its
+    // stand-in, is drawn again, which asks for a fresh one unless the row is
+    // already asked for.
     connect(&m_thumbnails, &ThumbnailService::changed, this, [this](const QUrl& url) {
         const QString path = url.path();
         for (int row = 0; row < m_items.size(); ++row)
@@ -114,6 +165,10 @@
         return std::nullopt;
     const QUrl url = QUrl::fromLocalFile(m_items[row].path);
     std::optional<QImage> image = m_thumbnails.cachedThumbnail(url, QSizeF(thumbnailSide, thumbnailSide));
+    // Noted before the stand-in is looked up: a row that shows one still asks for its own picture.
+    const bool missing = !image;
+    if (missing)
+        image = standInPicture(m_thumbnails, url);
     // Frees put-off rows that are now off screen, so that their next drawing queues them again.
     // With no visibility check set, they are all freed at once.
     for (auto it = m_retryWhenShown.begin(); it != m_retryWhenShown.end();) {
@@ -124,7 +179,7 @@
             it = m_retryWhenShown.erase(it);
         }
     }
-    if (!image && !m_asked.contains(row)) {
+    if (missing && !m_asked.contains(row)) {
         m_asked.insert(row);
         m_pending.push_front(row); // the newest request first
         // Waits for the event loop, so that no fetch starts in the middle of painting.
@@ -135,8 +190,18 @@
 
 void CleanupReviewModel::pump()
 {
-    // If rows 0 to 9 are drawn before this runs, 9, 8, 7 and 6 start and 5 follows when one of
-    // them ends.
+    // Called once for each queued row; most calls find nothing to start.
+    if (m_running >= maxThumbnailFetches || m_pending.empty())
+        return;
+    // Rows with nothing to show go before those with a stand-in. Each group keeps its order, the
+    // newest request first. Sorted on every run, because the cache may have gained or lost pictures
+    // since the rows were queued.
+    std::stable_partition(m_pending.begin(), m_pending.end(), [this](int row) {
+        return !largerCachedSide(m_thumbnails, QUrl::fromLocalFile(m_items[row].path)).has_value();
+    });
+    // If rows 0 to 9 are drawn before this runs and none has a stand-in, 9, 8, 7 and 6 start and 5
+    // follows when one of them ends. If 9 and 8 have one, 7, 6, 5 and 4 start, and 9 and 8 come
+    // after 0.
     while (m_running < maxThumbnailFetches && !m_pending.empty()) {
         const int row = m_pending.front();
         m_pending.pop_front();
@@ -155,6 +220,8 @@
                                         // A file whose picture could not be made stays asked for, so
                                         // that drawing it does not ask again and again: for good, or
                                         // until it is shown again when it was only out of time.
+                                        // Its stand-in, if the cache holds one, is still found at
+                                        // each drawing and stays on the row.
                                         if (fetched == ThumbnailService::Fetched::made) {
                                             m_asked.remove(row);
                                             emit dataChanged(index(row), index(row), {Qt::DecorationRole});
